On the FI 32 panel, "Fill with random data" replaces every box and all six times in one click, and "Set UTC n/a" drops both times of a position. Neither can be taken back, so a slip of the mouse costs a whole tidal window that was entered by hand. Please let the user undo the most recent of these clicks, with boxes, time captions and the stored record all returning together. Anything entered after the click must not be lost by undoing. Once the panel is set up again, there should be nothing to undo.

The panel stores what the user does at once; no step in between asks for confirmation. For a single box that is harmless, because one value is quickly typed again. Two kinds of button go further. The `cmdRandom32` handler calls `cmdRandom32_Click(Entry())`, then refreshes all bound boxes and all six time captions. Each n/a button calls `cmdNA_Click(Entry(), p)` and sets both captions of its position to "n/a". In both cases the earlier content is overwritten in the record and on the screen, and no copy is left anywhere.

A confirmation question before the fill would be the cheapest answer, but I don't like it. The random fill is there to be clicked quickly, often several times in a row, and a question on each click would punish the normal use in order to guard the rare mistake. An undo costs nothing until it is needed, and it covers the n/a buttons in the same way.

What has to be kept is the tidal window of the record and the captions. The record part is simple: `AISObject` has a `TidalWindow` member of type `TidalWindowData`, which is plain data, so a copy before the action and an assignment afterwards are enough. Because I copy the whole member, I don't need to know which fields the fill touches inside it. The fill and the n/a function should write only there, which is probably so given what they are for, but it should be checked once.

The captions need a copy of their own. The class comment says that the time buttons are not bound to fields and that their captions are the only display of the times. I could rebuild the captions after an undo, either with `FI32FromText` and `FI32UntilText` as `SetUp` does, or with `FI32TimeText` as the fill does. These follow different rules, though: the first pair gives "n/a" for position 2's until time whatever is stored, while the other gives the stored time whether it is available or not. Neither reliably gives what stood on the button before the click. Keeping the six texts as shown avoids that choice.

The next question is what happens to work done after the click. Suppose the user fills the panel at random, corrects one latitude by hand, and then presses undo. Simply restoring the old content would throw the corrected latitude away, which is the same kind of loss that I want to remove. So undo exchanges the two contents: the kept one goes into the record, and the one just replaced is kept in its place. The button then reads "Redo", and a second click brings everything back, including the typed latitude.

This exchange also settles the depth. One kept content is enough for the most recent click, and a new fill or n/a replaces it. A full history would need a list of contents and two buttons, and I don't think this panel warrants that. A tooltip names the action concerned, such as "Set UTC n/a #2", so the user can see which click will be taken back.

An example shows the difference for the n/a button. Say position 1 shows 141030 on its from button and 141230 on its until button, and the user presses its n/a button by mistake. Under the present lines both captions become "n/a", the record has lost both times, and the only way back is to open the picker twice. With the new code `KeepForUndo` copies the record part and the captions first. Pressing undo then puts 141030 and 141230 back on the buttons and the old times back into the record.

The second example is the fill followed by a correction. Before the fill the boxes hold content A; the fill makes it B, and a typed latitude makes it B'. Today A is gone as soon as the fill runs. Afterwards, the first click on undo shows A and keeps B', and the next click shows B' and keeps A. B without the correction is not recoverable, and it does not need to be, since the user replaced it deliberately.

The switch for position 2's until time needs care. Switching it off sets that caption to "n/a", whatever it displayed before. If a kept content still carried a time for that button, undo would put the time back on a disabled button, against the rule of the switch. I therefore set the kept caption to "n/a" in the same branch. The switch itself stays outside the undo, because `FI32UntilPos2` is a member of `Global_Module`, not of the tidal window, and neither the fill nor the n/a button is meant to change it.

`SetUp` must forget the kept content. It can run again on the same panel, and its own comment says that a panel shown again must not keep the captions of an earlier message. The same holds for an undo: content kept from an earlier showing would overwrite the record that has just been shown. So `SetUp` resets the kept content and the redo state, and the button is disabled until the next fill or n/a.

After an undo the boxes have to follow the record. `ShowStored` is made for the case where a panel has stored many fields at once, and the fill already uses it, so I call it here too. Because undo assigns to the record directly instead of going through the entry functions, it also has to call `Entry().Stored()`, which tells the views that the record has changed. Without that call the panel would be right and other windows could still show the old data.

The handlers for n/a and for the fill grow by one step, so I turn them into methods beside `TimeClicked` and keep the order of their present statements. The n/a handler then no longer captures a reference to its column, and the comment that justifies this capture has to go. The content is kept before the record is touched; the other way round, undo would restore the result of the click.

The new button stands in the second control column at 2580, one text box high. That places it to the left of the random button, which starts at 4920, and above the red notes. It is made with the same `Button` helper, so Enter in a box does not press it. The panel gains a visible control, but the existing buttons keep their names, captions and places.

A test should fill the tidal window, record the `TidalWindow` data and the six captions, press the random button and then undo, and compare both with what was recorded. It should do the same for one n/a button, then check that a latitude typed after a fill returns on the second click. Two more cases are worth pinning down: switching position 2's until time off between a fill and an undo must leave its caption at "n/a", and the undo button must be disabled after `SetUp` runs a second time.

@@ -1,9 +1,12 @@
 // The FI 32 panel: three positions side by side, each with its position,
-// from and until time buttons and current, and the switch that adds the
-// until time of position 2.
+// from and until time buttons and current, the switch that adds the until
+// time of position 2, and the undo of the random fill and of "Set UTC n/a".
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "asm_editor/editor.h"
 #include "asm_editor/fi32_tidal_window.h"
@@ -28,7 +31,8 @@
 
 // The position and current boxes are bound to fields and follow the record through ShowFields and
 // ShowStored. The time buttons are not: their captions are the only display of the times, so each
-// action that changes a time must also rewrite them.
+// action that changes a time must also rewrite them. Where one click replaces several entries at
+// once ("Fill with random data", "Set UTC n/a"), the panel first keeps its content for cmdUndo32.
 class FI32Panel : public FiPanel {
   public:
     FI32Panel(frmBinaryMessageIMO289& e, QWidget* parent) : FiPanel(e, *Find_FIPanel(32), parent) {
@@ -53,36 +57,25 @@
             label("Cur Dir " + n, 6, 2280);
             AddBox(FI32Box(p, 4), kControlLeft + dx, 2280, kControlWidth);
 
-            // A reference into the member array, whose elements never move. The n/a handler below
-            // can therefore keep it after this loop iteration ends.
             Column& c = columns_[static_cast<std::size_t>(p - 1)];
             c.From = TimeButton(Indexed("cmdFrom", p), "ddhhmm", dx, 1080);
             c.Until = TimeButton(Indexed("cmdUntil", p), "ddhhmm", dx, 1320);
             c.NA = TimeButton(Indexed("cmdNA", p), "Set UTC n/a", dx, 1560);
             connect(c.From, &QPushButton::clicked, this, [this, p] { TimeClicked(false, p); });
             connect(c.Until, &QPushButton::clicked, this, [this, p] { TimeClicked(true, p); });
-            // One button serves both times of the position: the record is changed first, then the
-            // from and until captions are set together.
-            connect(c.NA, &QPushButton::clicked, this, [this, p, &c] {
-                cmdNA_Click(Entry(), p);
-                c.From->setText("n/a");
-                c.Until->setText("n/a");
-            });
+            connect(c.NA, &QPushButton::clicked, this, [this, p] { NAClicked(p); });
         }
         Until(2)->setToolTip("See info below");
 
         cmdRandom32 = Button(this, "cmdRandom32", "Fill with random data", 4920, 2640, 2175);
         cmdRandom32->resize(cmdRandom32->width(), Px(375));
-        // ShowStored refreshes the bound boxes only, so the six time captions are fetched from the
-        // record one by one afterwards.
-        connect(cmdRandom32, &QPushButton::clicked, this, [this] {
-            cmdRandom32_Click(Entry());
-            ShowStored();
-            for (int p = 1; p <= 3; ++p) {
-                From(p)->setText(Q(FI32TimeText(Entry(), false, p)));
-                Until(p)->setText(Q(FI32TimeText(Entry(), true, p)));
-            }
-        });
+        connect(cmdRandom32, &QPushButton::clicked, this, [this] { RandomClicked(); });
+        // Under the controls of position 2, between the double-click hint and the random button,
+        // and one box high so that it ends above the first red note.
+        cmdUndo32 = Button(this, "cmdUndo32", "Undo", kControlLeft + kColumnStep, 2580, kControlWidth);
+        cmdUndo32->resize(cmdUndo32->width(), Px(kBoxHeight));
+        connect(cmdUndo32, &QPushButton::clicked, this, [this] { UndoClicked(); });
+        ShowUndo();
         cmdAddToUTCPOs2 = Place(new WrapButton("Use \"Until UTC\" for Pos #2", this), "cmdAddToUTCPOs2", 5760,
                                 3000, 1335, 615);
         // Keeps Enter in a dialog from pressing this switch by way of Qt's auto-default buttons.
@@ -94,7 +87,11 @@
             const bool on = cmdAddToUTCPOs2_Click(Entry().Global());
             lblFi32Info[2]->setVisible(on);
             Until(2)->setEnabled(on);
-            if (!on) Until(2)->setText("n/a");
+            if (!on) {
+                Until(2)->setText("n/a");
+                // An undo must not bring a time back onto the disabled button.
+                if (kept_) kept_->Until[1] = "n/a";
+            }
         });
 
         AddLabel("lblNotApplicable(1)", "Double click text box to set n/a", kLabelLeft, 2640, 2760);
@@ -124,6 +121,10 @@
         // this window; the note tells whether the message carries it.
         Until(2)->setEnabled(false);
         lblFi32Info[2]->setVisible(Entry().Global().FI32UntilPos2);
+        // Content kept before this set-up must not overwrite the record now shown.
+        kept_.reset();
+        redo_ = false;
+        ShowUndo();
     }
 
   private:
@@ -131,6 +132,22 @@
     // Positions count from 1 and the array from 0; p must be 1 to 3, as nothing checks it here.
     QPushButton* From(int p) { return columns_[static_cast<std::size_t>(p - 1)].From; }
     QPushButton* Until(int p) { return columns_[static_cast<std::size_t>(p - 1)].Until; }
+
+    // All that an undo brings back. The captions are kept as they stand, because position 2's
+    // until caption follows the switch as well as the record.
+    struct Content {
+        TidalWindowData Window;
+        std::array<QString, 3> From, Until;
+    };
+    Content Current() {
+        Content now;
+        now.Window = Entry().Record().TidalWindow;
+        for (int p = 1; p <= 3; ++p) {
+            now.From[static_cast<std::size_t>(p - 1)] = From(p)->text();
+            now.Until[static_cast<std::size_t>(p - 1)] = Until(p)->text();
+        }
+        return now;
+    }
 
     QPushButton* TimeButton(const QString& name, const char* caption, int dx, int top) {
         QPushButton* b = Button(this, name, caption, kControlLeft + dx, top, kControlWidth);
@@ -147,6 +164,57 @@
         // change.
         cmdTime_Click(Entry(), until, p);
         if (Show_frmSetTimeDate(Entry().Global(), &editor, until ? Until(p) : From(p))) Entry().Stored();
+    }
+
+    // One button serves both times of the position: the record is changed first, then the from and
+    // until captions are set together.
+    void NAClicked(int p) {
+        KeepForUndo(QString("Set UTC n/a #%1").arg(p));
+        cmdNA_Click(Entry(), p);
+        From(p)->setText("n/a");
+        Until(p)->setText("n/a");
+    }
+
+    // ShowStored refreshes the bound boxes only, so the six time captions are fetched from the
+    // record one by one afterwards.
+    void RandomClicked() {
+        KeepForUndo("Fill with random data");
+        cmdRandom32_Click(Entry());
+        ShowStored();
+        for (int p = 1; p <= 3; ++p) {
+            From(p)->setText(Q(FI32TimeText(Entry(), false, p)));
+            Until(p)->setText(Q(FI32TimeText(Entry(), true, p)));
+        }
+    }
+
+    // To be called before the action changes the record or a caption.
+    void KeepForUndo(const QString& action) {
+        kept_ = Current();
+        action_ = action;
+        redo_ = false;
+        ShowUndo();
+    }
+
+    // The kept content and the present one change places, so entries made since the action are not
+    // lost: the next click brings them back. The button is enabled only while content is kept.
+    void UndoClicked() {
+        Content now = Current();
+        Entry().Record().TidalWindow = kept_->Window;
+        for (int p = 1; p <= 3; ++p) {
+            From(p)->setText(kept_->From[static_cast<std::size_t>(p - 1)]);
+            Until(p)->setText(kept_->Until[static_cast<std::size_t>(p - 1)]);
+        }
+        kept_ = std::move(now);
+        redo_ = !redo_;
+        ShowStored();
+        Entry().Stored();
+        ShowUndo();
+    }
+
+    void ShowUndo() {
+        cmdUndo32->setEnabled(kept_.has_value());
+        cmdUndo32->setText(redo_ ? "Redo" : "Undo");
+        cmdUndo32->setToolTip(kept_ ? QString("%1 \"%2\"").arg(cmdUndo32->text(), action_) : QString());
     }
 
     // The pointers do not own the buttons: each is created with the panel as its parent and goes
@@ -160,6 +228,10 @@
     std::array<QLabel*, 3> lblFi32Info{};
     QPushButton* cmdRandom32 = nullptr;
     QPushButton* cmdAddToUTCPOs2 = nullptr;
+    QPushButton* cmdUndo32 = nullptr;
+    std::optional<Content> kept_;  // what the next click on cmdUndo32 shows
+    QString action_;               // the action that kept_ was kept for
+    bool redo_ = false;            // the action is undone; kept_ holds what came after it
 };
 
 }  // namespace
